Each rebuild of the data tree loses what the user unfolded: open datasets and categories close, and folded top headings open again. Branches that have contents both before and after a rebuild should stay as the user left them, so that nobody has to find their place again.

rebuild() begins with clear() and ends with expandToDepth(0). The expansion state belongs to the items, so it disappears with them, and the tree always comes back with its top headings open and everything below them folded. The comment above the method even says that unfolded branches are lost. rebuild() probably runs after every change of the document's settings, so someone who is dragging fields from a dataset has to open it again after editing an unrelated variable.

Keeping the old items and updating only the differences would also preserve the state, but it would turn a simple method into a comparison of trees. I prefer to record the state before clear() and apply it once the new items exist. Item pointers cannot serve as keys because they are invalid by then, so I use the captions from the top heading down, joined by newlines. The caption alone is not enough, because a variable category and a function category may share a name. I keep a bool for each path and not just a set of open ones, because a top heading that the user folded must be folded again after expandToDepth(0).

Suppose QSuivi is open under Données and the Fonctions heading is folded. At present a rebuild leaves QSuivi folded and Fonctions open. With the change, the map holds true for "Données\nQSuivi" and false for "Fonctions", and both states are restored. A path that is not in the map, such as that of a new or renamed dataset, keeps the default from expandToDepth(0), and so does the whole first build, when the map is empty.

I record only items that have children. An empty heading says nothing about what the user wants, and it should open normally once it gets contents. The cost is that a dataset whose fields disappear for one rebuild comes back folded. Two datasets with the same name share a path, so both take the state of the later one, which I accept. The selection is still lost, and the comment must keep saying so. A test should open a dataset, fold a top heading, call rebuild() and check isExpanded() on the new items, then check that a newly published dataset starts folded.

@@ -185,10 +185,22 @@
 }
 
 // Deletes the items and builds them anew, so pointers obtained from dataSetItem() or
-// itemWithExpression() are invalid afterwards, and the user's selection and unfolded branches are
-// lost.
+// itemWithExpression() are invalid afterwards, and the user's selection is lost. Branches found
+// again under the same captions stay folded or unfolded as they were.
 void DataTree::rebuild()
 {
+    // The captions from the top heading down to the item: they outlast the item itself.
+    const auto pathOf = [](const QTreeWidgetItem* item) {
+        QStringList captions;
+        for (; item; item = item->parent())
+            captions.prepend(item->text(0));
+        return captions.join(QLatin1Char('\n'));
+    };
+    // An item without children is left out, so that it opens as a new one would once it has some.
+    std::map<QString, bool> unfolded;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0)
+            unfolded[pathOf(*it)] = (*it)->isExpanded();
     clear();
     QTreeWidgetItem* data = category(tr("Données"));
     // The lines joined by newlines are the cache key; testQuery() refreshes this entry only when
@@ -249,9 +261,12 @@
         addFunction(builtin.category, builtin.declaration, builtin.description,
                     builtin.constant ? QStringLiteral("[%1]").arg(builtin.name)
                                      : QStringLiteral("[%1()]").arg(builtin.name));
-    // Opens the top headings alone: datasets and categories are visible, their contents stay
-    // folded.
+    // By default the top headings alone are open: datasets and categories are visible, their
+    // contents stay folded. What the user had changed is then put back.
     expandToDepth(0);
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (const auto known = unfolded.find(pathOf(*it)); known != unfolded.end())
+            (*it)->setExpanded(known->second);
 }
 
 QStringList DataTree::publishedDataSets() const
